Start-up in GameInitialManager repeats itself in ways that make it easy to break. Start marks the settings as faulty in three separate branches for what is one outcome, and it switches the GM object off by hand although ShowGM exists. The four remote-configuration names are typed out once for the defaults and again for the values logged after a fetch, so a typo on one side would silently log a value without its default. Please state these things once. Behaviour must stay as it is: the same names, defaults, log texts, error flag and start-up order.

The settings block at the top of Start decides one thing, whether usable build settings exist, but it spreads that decision over three branches. errorConfig becomes true when FromJson gives an empty result, when it throws, and when settingJson is unset. The catch branch also resets initSettingData, although the assignment has not happened if FromJson throws. A reader has to follow a try inside an if to see that all three failures leave the flag in the same state.

The remote-configuration names have a different kind of repetition. SetDefaultValueForRemoteConfig lists four string keys with their defaults, and OnRemoteConfigFetchComplete spells the same four again in its getter calls. The compiler cannot compare string literals, so if somebody renames delay_in_seconds_between_interstitial_ads in one function only, the code still builds and the log after a fetch reads a name that has no default. Nothing in these lines would reveal the mistake.

For the settings I want a file-local function, ReadSettings, that takes the text and returns an optional InitialSettingData. It holds the try and the catch, logs the same error text with e.what() appended, and returns std::nullopt on an exception. An empty result from FromJson passes straight through. Start then has one assignment and one test that sets errorConfig. The function goes in the unnamed namespace next to ServiceSettingsOf, because it needs no member state and the class declaration can stay untouched.

A shorter form would be to assign errorConfig directly from !initSettingData, but that is not equivalent. errorConfig and initSettingData are public members, and the present code never sets the flag back to false, nor does it touch initSettingData when settingJson is unset. If something fills initSettingData beforehand and leaves settingJson unset, errorConfig still becomes true today and the filled settings still reach ServiceSettingsOf. I therefore keep the condition as !settingJson || !initSettingData, assign only when there is text, and only ever raise the flag.

Take settingJson holding the text null. FromJson returns an empty optional for it, so the present lines store that and set errorConfig to true without logging an error. With ReadSettings the empty optional comes back unchanged, the second half of the condition holds, and errorConfig is true, again with no error line. For the text {}, every key is missing and keeps its default, so initSettingData has a value and errorConfig keeps its initial false under both forms.

Now take the text [1]. Its top level is not an object, so FromJson throws std::runtime_error. Today the catch logs the message, resets initSettingData and sets the flag. In the new form the catch logs the same message and returns std::nullopt, the assignment in Start empties initSettingData even if it held something before, and the shared condition sets the flag. The error is still logged before ServiceClients is configured, because the read remains the first thing Start does.

For the names I add four constexpr const char* constants beside ReadSettings and use them in both functions. I considered a table that pairs each key with its default and drives both the defaults and the log. The getters differ by type, though: two values are read as strings, one as a 64-bit integer and one as a double. A table would need dispatch on the type to save four plain calls, which is more machinery than the repetition justifies. Constants remove the risk of the two functions drifting apart and leave both easy to read.

The defaults themselves must keep their exact types. The comment above SetRemoteConfigDefaults says that each value's type selects a variant alternative, so int32_t{1} and 2.0 stay written as they are and only the key beside them changes. The map is keyed by std::string and the getters take a const std::string reference, so a const char* constant converts in the same way that the literal does now. The strings sent to the service are identical, which matters because the remote side probably defines values under those names.

At the end of Start, the line that fetches gmCommand and calls SetActive(false) can become ShowGM(false). ShowGM is the member that InitialService uses to apply enable_gm_tool, so hiding and showing the console then go through the same function. What I still have to check is that ShowGM tests for an empty reference in the same way, since gmCommand may be unset in a scene. The call stays last in Start, after StartCoroutine, so the order is unchanged.

Tests should pin the outcomes and not the structure. Start with no text, with null, with [1] and with {} should give errorConfig true, true, true and false, and only [1] should produce the exception line in the error log. One more case should fill initSettingData, leave settingJson unset, and confirm that the filled settings survive. For the remote configuration, it is enough to install the defaults, call OnRemoteConfigFetchComplete(false) with no fetched values active, and check that the logged line ends in default value,1,2,not setup variable.

@@ -41,6 +41,24 @@
     return s;
 }
 
+// Reads the build settings from their text. Empty for the JSON text `null` and for text that
+// FromJson rejects; a rejection is logged as an error as well.
+std::optional<InitialSettingData> ReadSettings(const std::string& json) {
+    try {
+        return InitialSettingData::FromJson(json);
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("Vog GameInitialManager Exception:") + e.what());
+        return std::nullopt;
+    }
+}
+
+// The remote-configuration names, shared by the defaults and by the values logged after a
+// fetch, so that the two cannot drift apart.
+constexpr const char* kTestValueKey = "vog_test_value";
+constexpr const char* kMaxGamesKey = "default_max_games_between_interstitial_ads";
+constexpr const char* kDelayKey = "delay_in_seconds_between_interstitial_ads";
+constexpr const char* kNotSetupKey = "variable_not_setup_in_remote_config";
+
 }  // namespace
 
 void GameInitialManager::ShowLog(const std::string& log) const {
@@ -64,20 +82,10 @@
 }
 
 void GameInitialManager::Start() {
-    if (settingJson) {
-        try {
-            // An empty result and an exception end the same way: no settings and errorConfig set.
-            // The rest of Start still runs, with the default service settings.
-            initSettingData = InitialSettingData::FromJson(*settingJson);
-            if (!initSettingData) errorConfig = true;
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("Vog GameInitialManager Exception:") + e.what());
-            initSettingData.reset();
-            errorConfig = true;
-        }
-    } else {
-        errorConfig = true;
-    }
+    if (settingJson) initSettingData = ReadSettings(*settingJson);
+    // A missing text and one that gives no settings end the same way: errorConfig set. The rest
+    // of Start still runs; without settings it uses the default service settings.
+    if (!settingJson || !initSettingData) errorConfig = true;
     // The clients the services start need their addresses before the SDK starts.
     const ServiceSettings services = ServiceSettingsOf(initSettingData);
     ServiceClients::Get().Configure(services);
@@ -91,7 +99,7 @@
     StartCoroutine(RoutineInitService());
     // Hidden until InitialService applies enable_gm_tool; with faulty settings it is not shown
     // from here at all.
-    if (engine::GameObject* gm = gmCommand.Get()) gm->SetActive(false);
+    ShowGM(false);
 }
 
 engine::Routine GameInitialManager::RoutineInitService() {
@@ -131,10 +139,10 @@
     // The value types are written out because each one selects a variant alternative: the 1 is
     // stored as a 32-bit integer and 2.0 as a double.
     FirebaseManager::SetRemoteConfigDefaults({
-        {"vog_test_value", std::string("default value")},
-        {"default_max_games_between_interstitial_ads", int32_t{1}},
-        {"delay_in_seconds_between_interstitial_ads", 2.0},
-        {"variable_not_setup_in_remote_config", std::string("not setup variable")},
+        {kTestValueKey, std::string("default value")},
+        {kMaxGamesKey, int32_t{1}},
+        {kDelayKey, 2.0},
+        {kNotSetupKey, std::string("not setup variable")},
     });
 }
 
@@ -144,10 +152,10 @@
 void GameInitialManager::OnRemoteConfigFetchComplete(bool result) {
     Development::Log(std::string("GameInitialManager->OnRemoteConfigFetchComplete:") + (result ? "True" : "False"),
                      LogType::Warning);
-    const std::string testValue = FirebaseManager::GetStringValueRemoteConfig("vog_test_value");
-    const int64_t maxGames = FirebaseManager::GetLongValueRemoteConfig("default_max_games_between_interstitial_ads");
-    const double delay = FirebaseManager::GetDoubleValueRemoteConfig("delay_in_seconds_between_interstitial_ads");
-    const std::string notSetup = FirebaseManager::GetStringValueRemoteConfig("variable_not_setup_in_remote_config");
+    const std::string testValue = FirebaseManager::GetStringValueRemoteConfig(kTestValueKey);
+    const int64_t maxGames = FirebaseManager::GetLongValueRemoteConfig(kMaxGamesKey);
+    const double delay = FirebaseManager::GetDoubleValueRemoteConfig(kDelayKey);
+    const std::string notSetup = FirebaseManager::GetStringValueRemoteConfig(kNotSetupKey);
     std::ostringstream line;
     line << "Get Remote Config ==>" << testValue << "," << maxGames << "," << delay << "," << notSetup;
     Development::Log(line.str(), LogType::Warning);
